The store tests check a database only through the store that wrote it. Nothing shows that what a completion reports as committed is still there once that store is closed and another is opened over the same database, as happens when the server restarts. Please cover this on both engines. Players saved by group commit, race counts, and a player's best score with its times should survive, and a job that was undone should stay undone. Later reports should be measured against the stored best. Each case must still begin with an empty store.

The fixture opens one store per case in SetUp, and the cases work with that object until they end. Each list or rank they check is therefore answered by the same store that did the writing. A true completion is supposed to mean that the transaction is durable, and the most direct way to check that is to close the store and ask a new one.

The cause is in the shape of SetUp. It makes the empty database and opens the store in a single step, and it forgets where the database is. On PostgreSQL the connection string is a local const called conninfo, and on SQLite the result of Dir(base) goes straight into Store::Open. When SetUp returns, a case has the store but no way to name the database behind it.

Calling SetUp a second time is no answer. FreshDatabase drops and creates the database, so the second store would find it empty on PostgreSQL. Dir probably clears its folder in the same way, since each case is meant to start empty. Making the place has to be separated from opening the store, with the first done once per case and the second repeatable.

I therefore keep the location in two fixture members, dataDir and conninfo. SetUp fills the one that its engine needs, and a new helper, OpenStore, opens whichever is set. An empty conninfo can safely stand for SQLite, because SetUp already skips the case when PostgreSQL gives back an empty string. No third member is needed to remember the engine.

OpenStore returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper leaves only the helper, so a test body calling it would carry on with a null store. With a returned result, the caller writes ASSERT_TRUE and stops at the right level, and the text in error still reaches the failure message. SetUp uses it in the same way, so a store that cannot open still fails there with its reason.

Reopen, the second helper, is short, but the order inside it matters. Assigning the new store to the unique_ptr directly would evaluate Store::Open first and destroy the old store afterwards, so both would be open for a moment. That is not a restart, and on SQLite two writers could be holding the same file. Reopen resets the pointer first and opens afterwards.

Completions need some care across a reopen. The poster points into inbox, which outlives both stores, so closing a store leaves no dangling pointer there. A completion still outstanding at that moment could be counted by a later RunUntil, though. Each place where I reopen has already collected its completions, and I state that expectation in the comment on Reopen.

I also want a Read helper that matches Write: it queues one job on the reader connection, waits for its completion and returns whether it succeeded. After a reopen, most checks are a single query. Going through the reader also means the answer comes from committed data, which is the point of these checks. The existing cases that call store->Read directly can stay as they are.

In the group commit case, four threads save 100 players each, with scores 0 to 99. The list checked today holds 100 rows with 99 at the top, which says little about the rest. After the reopen I ask for the world rank of the value 0. Each thread has 99 scores above 0, which makes 396, so the rank has to be 397. If one of those 396 rows were missing, the number would drop. The four players with a score of 0 do not count towards it, and the comment should not claim that they do.

In the failing job case, three jobs save id0, id1 and id2 with scores 10, 11 and 12, and the middle one throws after its save. Today the list of the open store gives 12 and 10. After the reopen I load all three players by hash and expect the found flags 1, 0, 1. Starting the vector at -1 keeps a query that never ran apart from a player that is absent. This pins down that the undone row does not come back and that its neighbours do not disappear.

The race case has a gap of its own: its list is filled inside the same job that records the races, before that job commits. I reopen the store and compare the new list with the old one row by row, on name, raceWin and raceLose. Comparing with rows that are already checked avoids repeating the expected values, and it also covers the fields that the case does not spell out, such as Bob's losses.

The remaining need is a player whose history spans a restart, and that deserves its own case. It saves 300 at now and reopens, and the loaded player must have best 300 with both times equal to now. A report of 50 at now + 5 must leave the best and its time alone. A report of 700 at now + 10 must then raise the best to 700 and move bestAtMs to now + 10, while firstSeenMs stays at now. That last state is read after a second reopen, so the update of an existing row is checked as well as its first insert.

The same case ends by checking that the world list holds exactly one row. If a reopened store failed to match the stored player and inserted a new one, the best could still look right while the list showed the player twice. The value of now is 1'800'000'000'000, which needs more than 32 bits, so the times are also checked at a realistic size after being read back.

All of this should hold with the store as it is. Store::Open is documented to create what is missing, and a completion is documented to follow a durable commit, so I expect no change outside the tests. A clean close and reopen is not a crash or a power cut, and I make no claim about those. What the cases pin down is that the data is in the database, where another store can find it and go on from it.

@@ -1,5 +1,6 @@
 // The store thread: group commit, completions after the commit, one failing job undoing only
-// itself, a bounded queue; and the queries. Every case runs on SQLite and on a PostgreSQL
+// itself, a bounded queue; the queries; and what a store opened again over the same database
+// still holds. Every case runs on SQLite and on a PostgreSQL
 // cluster of the test's own (skipped with the reason when PostgreSQL is not installed).
 #include "store.h"
 
@@ -86,16 +87,16 @@
         // The cast to unsigned char is needed because tolower is undefined for negative char
         // values.
         for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string error;
+        // The empty place is made here, once per case, and only remembered for OpenStore: a store
+        // opened again later finds what the case has written.
         if (engine == "postgres") {
             auto& cluster = TestServer::PostgresCluster::Shared();
-            const std::string conninfo = cluster.FreshDatabase(base);
+            conninfo = cluster.FreshDatabase(base);
             if (conninfo.empty()) GTEST_SKIP() << "no PostgreSQL cluster: " << cluster.error();
-            store = Store::Open("postgres:" + conninfo, "", inbox.Poster(), error);
         } else {
-            store = Store::Open(Dir(base), inbox.Poster(), error);
+            dataDir = Dir(base);
         }
-        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(OpenStore());
     }
 
     // Runs `job` as a write and waits for it; whether it committed.
@@ -106,6 +107,39 @@
         return ok;
     }
 
+    // Runs `job` on the reader connection and waits for it; whether it succeeded.
+    bool Read(Store::Job job) {
+        bool ok = false;
+        EXPECT_TRUE(store->Read(std::move(job), [&ok](bool done) { ok = done; }));
+        inbox.RunUntil(1);
+        return ok;
+    }
+
+    // Opens the store over the place SetUp chose and leaves what is in it alone. The result
+    // carries the store's error, so that the caller can ASSERT on it.
+    ::testing::AssertionResult OpenStore() {
+        std::string error;
+        if (conninfo.empty()) {
+            store = Store::Open(dataDir, inbox.Poster(), error);
+        } else {
+            store = Store::Open("postgres:" + conninfo, "", inbox.Poster(), error);
+        }
+        if (!store) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the store and opens another over the same database, as a restarted server does. The
+    // caller has collected the completions of its jobs before.
+    ::testing::AssertionResult Reopen() {
+        // Assigning the new store alone would open it while the old one is still there.
+        store.reset();
+        return OpenStore();
+    }
+
+    // Where the store lives: the folder for SQLite, the connection string for PostgreSQL. The one
+    // that the engine does not use stays empty.
+    std::string dataDir;
+    std::string conninfo;
     // Declared before store so that it is destroyed after it: the store's poster points into this
     // inbox until the store is gone.
     Inbox inbox;
@@ -155,6 +189,14 @@
     // four players share the top score of 99.
     EXPECT_EQ(rows.size(), 100u);
     EXPECT_EQ(rows.front().score, 99);
+
+    // Every completion said committed, so another store must find the players too. A rank is one
+    // more than the number of higher scores, and four threads with the scores 1 to 99 make 396
+    // above 0.
+    ASSERT_TRUE(Reopen());
+    int64_t rank = 0;
+    ASSERT_TRUE(Read([&rank](Db& db) { rank = db.Rank("useTrolvane", Server::ListKind::world, "", 0); }));
+    EXPECT_EQ(rank, 397);
 }
 
 TEST_P(StoreTest, FailingJobUndoesOnlyItself) {
@@ -181,6 +223,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].score, 12);
     EXPECT_EQ(rows[1].score, 10);
+
+    // The undone save does not come back with another store, and its neighbours stay. Here too -1
+    // would mean that the query never ran.
+    ASSERT_TRUE(Reopen());
+    std::vector<int> found(3, -1);
+    ASSERT_TRUE(Read([&found](Db& db) {
+        for (int i = 0; i < 3; ++i)
+            found[i] = db.LoadPlayer("useTrolvane", Server::Sha256Hex("id" + std::to_string(i))).found;
+    }));
+    EXPECT_EQ(found, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_P(StoreTest, FullQueueRefusesAndDrains) {
@@ -233,6 +285,49 @@
     // collected while the locals it refers to are still alive.
     hold.unlock();
     EXPECT_EQ(inbox.RunUntil(1), 1u);
+}
+
+// A restarted server goes on with the player it had: the best and its times are read back, and
+// later reports are measured against them.
+TEST_P(StoreTest, ReopenedStoreGoesOnFromTheStoredPlayer) {
+    const int64_t now = 1'800'000'000'000;  // milliseconds: more than 32 bits hold
+    const std::string hash = Server::Sha256Hex("back");
+    const auto save = [&](int64_t score, int64_t atMs) {
+        EXPECT_TRUE(Write([&](Db& db) { db.SaveReport(Report("back", score), hash, atMs); }));
+    };
+    const auto load = [&] {
+        Server::PlayerState player;
+        EXPECT_TRUE(Read([&](Db& db) { player = db.LoadPlayer("useTrolvane", hash); }));
+        return player;
+    };
+
+    save(300, now);
+    ASSERT_TRUE(Reopen());
+    auto player = load();
+    ASSERT_TRUE(player.found);
+    EXPECT_EQ(player.best, 300);
+    EXPECT_EQ(player.bestAtMs, now);
+    EXPECT_EQ(player.firstSeenMs, now);
+
+    // A lower report to the new store loses against the best that the old one saved.
+    save(50, now + 5);
+    player = load();
+    EXPECT_EQ(player.best, 300);
+    EXPECT_EQ(player.bestAtMs, now);
+
+    // A higher one replaces the best and its time, and that lasts as well.
+    save(700, now + 10);
+    ASSERT_TRUE(Reopen());
+    player = load();
+    ASSERT_TRUE(player.found);
+    EXPECT_EQ(player.best, 700);
+    EXPECT_EQ(player.bestAtMs, now + 10);
+    EXPECT_EQ(player.firstSeenMs, now);
+
+    // Three reports through three stores are still one player.
+    std::vector<Server::ScoreRow> rows;
+    ASSERT_TRUE(Read([&rows](Db& db) { rows = db.List("useTrolvane", Server::ListKind::world, "", 10); }));
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_P(StoreTest, RaceCountsAndBotRacesCountNowhere) {
@@ -263,6 +358,17 @@
     EXPECT_EQ(rows[0].name, "Bob");
     EXPECT_EQ(rows[0].raceWin, 2);
     EXPECT_EQ(rows[1].raceLose, 2);
+
+    // That list was read before its job committed. Another store must give the same one.
+    ASSERT_TRUE(Reopen());
+    std::vector<Server::ScoreRow> kept;
+    ASSERT_TRUE(Read([&kept](Db& db) { kept = db.List("useTrolvane", Server::ListKind::race, "", 10); }));
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, rows[i].name);
+        EXPECT_EQ(kept[i].raceWin, rows[i].raceWin);
+        EXPECT_EQ(kept[i].raceLose, rows[i].raceLose);
+    }
 }
 
 // The queries on a small field of players: best = max, times past 32 bits, ranks, the country
